When the configured speaker service address carries a query, such as "?room=kitchen", a request below /sonos goes to the wrong place: the request path ends up inside that query and the service sees only its base path. The request path should extend the path of the configured address, with the configured query kept after it. A fragment in the setting should play no part in the relayed address.

target_address starts from the whole configured address and appends "/" plus the rest of the request path at its very end. That is right only while the address ends with its path. If it carries a query, everything appended becomes part of the last query value, and if it carries a fragment, the appended path becomes part of something an HTTP client does not send at all. The comparison through origin_of does not notice, because origin_of reads the authority only up to the first "/", "?", "#" or "\", and that part is the same before and after the join.

Take a base of "http://localhost/api?room=kitchen" and a rest of "/zones". At present the result is "http://localhost/api?room=kitchen/zones", so the service is asked for /api with a room called "kitchen/zones". With the change the result is "http://localhost/api/zones?room=kitchen". The trailing slash handling has the same cause: for "http://localhost/?room=kitchen" the loop looks at the last character of the query, leaves the slash before "?" alone, and gives "http://localhost/?room=kitchen/zones". Once the loop sees only the part before the query, the result is "http://localhost/zones?room=kitchen".

I split the configured address before the join: first I cut it at "#", then at the first "?" of what is left. The order matters, because a "?" after "#" belongs to the fragment and is not a query. The existing slash trimming and join then work on the part before the query, and the query goes back on at the end. Refusing an address with a query would be simpler, but it would turn a usable setting into an error. Dropping the query would lose something the administrator wrote on purpose. The fragment is different: it means nothing to the service, and keeping it at the end would let it swallow any text added after it, so I leave it out even when the rest is empty.

The origin comparison stays where it is, after the complete target is built, so it still judges the address that is really returned. An address without a query or fragment gives the same result as today, and with an empty rest a configured query is returned in place as before. The relay also passes on the client's own query string. A target that already contains "?" is not new, since a bare /sonos request with such a setting produces one today, but how the proxy combines the two queries still has to be checked.

The tests already compare target_address with an expected target for a base and a rest, so new cases fit there. They should pin down a query after a path, a query directly after the host, a slash before the query, and a query value that itself ends in "/", which must keep that slash. Two more should cover a base with a fragment, with and without a rest, and one a "?" inside the fragment, which must not survive as a query.

@@ -34,6 +34,24 @@
            str_utils::to_lower(address.substr(begin, end - begin));
 }
 
+// The two parts of a configured address that a request path goes between.
+struct address_parts {
+    std::string location;  // scheme, authority and path
+    std::string query;     // from its "?" on; "" without one
+};
+
+// Cuts an address at its query. The fragment is left out: it is never sent to
+// a service, and whatever followed it in a joined address would be lost with
+// it. It is cut first, since a "?" behind the "#" starts no query.
+address_parts split_address(const std::string& address) {
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t query_start = sent.find('?');
+    address_parts parts;
+    parts.location = sent.substr(0, query_start);
+    if (query_start != std::string::npos) parts.query = sent.substr(query_start);
+    return parts;
+}
+
 }  // namespace
 
 std::string handler_sonos::root() const { return sonos_root; }
@@ -46,13 +64,17 @@
     const std::string origin = origin_of(base);
     // A configured address without a scheme is refused like one that would leave the service.
     if (origin.empty()) return std::string();
-    std::string target = base;
+    // The rest extends the path of the configured address; a query configured
+    // with it stays behind the whole path.
+    const address_parts parts = split_address(base);
+    std::string target = parts.location;
     std::string tail = rest;
     while (!tail.empty() && tail[0] == '/') tail.erase(0, 1);
     if (!tail.empty()) {
         while (!target.empty() && target.back() == '/') target.pop_back();
         target += "/" + tail;
     }
+    target += parts.query;
     // Any join whose scheme, host or port no longer equals the configured one's is refused as a
     // whole, never trimmed.
     if (origin_of(target) != origin) return std::string();
